The timeline tests look closely at playback that counts up from 0, but hardly at reverse playback or at positions below 0. Reversed blocks are checked only at their first or last frame, the far-position test plays only forward from positive seconds, and even its 349 s case stops short of 2^24 frames. Please make these tests check every frame of reversed playback, going through 0 and through 2^24 and 2^31 frames, including below 0. Also cover pausing and resuming in reverse, returning to forward, unconnected outputs and negative time conversions. The node's behaviour must stay as it is.

The timeline counts frames in 64 bits and writes each position as two floats: channel 0 holds the nearest float and channel 1 holds what that float leaves out. The count can run in both directions and can lie on either side of 0, because a seek is accepted within 2^48 frames of 0 in either sign. The tests should therefore treat the direction and the sign as ordinary inputs. At present they mostly treat them as an afterthought.

In the transport test, the first reversed block is checked at its front, 480, and at its back, 1. The second reversed block is checked only at its back, -479. A block with correct ends and a wrong middle would pass. The test then ends, so it does not show whether a pause keeps a negative position, whether a start continues downward from there, or whether turning reverse off makes the count rise again.

The far test does check every frame, but it takes a list of positive seconds and adds 480 after each block, so it covers only the upward direction. It also has a gap going up. Its first case is 349.0 s, which is frame 16752000 at 48000 Hz. Forty blocks of 480 frames bring it to 16771200, while 2^24 is 16777216. The case ends about 6000 frames before the point where a float stops holding every whole number.

That point matters because the writing of the signal has a fast path for positions that are safely inside 2^24, and a two-part path for everything else. The other existing cases start far above 2^24 and stay there, so playback in this test does not pass from one path to the other. A mistake at the changeover, in either direction or on either side of 0, could go unnoticed here.

I start with a helper on TimelineRun, expectBlockCounting, which takes the first position and a step of 1 or -1. It plays one block through exactBlock, checks that the block has the expected number of frames, and compares each frame with first + step * f. It reuses the existing reader, so the checks on the two channels inside block() still apply. The far test already holds this comparison as an inner loop, so moving it into the helper avoids a second copy with the opposite sign.

The helper uses ASSERT_EQ so that a wrong block reports its first bad frame and not 480 of them. A fatal assertion inside a helper only leaves the helper, though, and the far test would carry on with the remaining blocks. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE and stream the block number, which keeps the present behaviour of stopping at the first failure and naming the block.

In the transport test, the two reversed blocks become full comparisons starting at 480 and at 0, both with step -1. They include the three values that are checked today, so nothing is loosened. After them the position is -480. A pause must give a silent block and leave the position at -480 / 48000 seconds, and a start must then play -480 down to -959. With reverse turned off, the next blocks must start at -960, -480 and 0 and count up.

For the far test I prefer a table of seconds and step to a second test for reverse, because the seek, the start, the forty blocks and the final reading of the position are the same in both directions. The six existing values stay as forward cases. The new rows are chosen by which boundary they cross within 19200 frames, since a row that crosses nothing adds little beyond the long-distance rows.

Take 349.25 s going up as an example. It lands on frame 16764000, and block 27 starts at 16776960, so 2^24 falls on frame 256 of that block. The next position, 16777217, is not a float: channel 0 must carry 16777216 and channel 1 must carry 1. The old 349.0 s case reads only positions below 2^24, where channel 1 has nothing to add. The new row reaches the first positions where both channels are needed.

Going down, 349.75 s lands on 16788000 and ends at 16768800, so it crosses the same boundary from above. The row at 44739.5 s starts 12352 frames above 2^31 and passes it on the way down, matching the existing 44739 s case that passes it on the way up. Below 0, -349.75 s rises through -2^24, while -349.25 s and -44739 s fall through -2^24 and -2^31. The rows at 0.25 s and -0.25 s reach 0 after 25 blocks, in opposite directions.

The expected landing frame keeps the existing formula, which converts the seconds to a float first and then multiplies by 48000. All the new seconds are multiples of a quarter, or values the list already uses, and a float holds each of them exactly, so rounding of the input does not blur the result. The formula truncates toward 0, and the products here are whole numbers, so the sign makes no difference. The only change to the running count is that each block moves it by 480 * c.step.

The loop test already counts down past the loop's start and stops at 47281. I continue from there with reverse off: the block from 47280 must count up, and the position must then run into the loop. Blocks of 480 frames from 47280 do not meet 72000 exactly. The last block starts at 71760 and ends at 72239, and the next one must start at 48000. I do not add a check for reverse playback from beyond the loop's end, because how the node should treat that deserves its own decision.

With no buffer on any output, the node has to move by the negotiated block length, and today that is checked only upward, to 960 frames. Three more blocks in reverse must bring it to -480, so the silent case passes 0 too. The static conversions get negative values as well: -2.5 s is -120000 frames, a huge negative time saturates at the lowest 64-bit value, and 0.00005 s, which is 2.4 frames, becomes 2 while its negative becomes -2. That last pair tells truncation toward 0 apart from rounding down.

All these expectations follow from the node's stated contract: it counts in 64 bits, applies posted requests at the start of the next block, keeps the position while paused and truncates toward 0. No production code has to change, and the suite gains only a small amount of work, since each new far row plays forty blocks on a single stereo bus. The trace message of the far test also has to name the direction, because two of its times now appear once in each direction and a failure would otherwise be ambiguous.

@@ -76,6 +76,15 @@
         return exact;
     }
 
+    // Plays one block, which must hold first, first + step, first + 2 x step... on every frame.
+    void expectBlockCounting(std::int64_t first, int step) {
+        const std::vector<std::int64_t> positions = exactBlock();
+        ASSERT_EQ(positions.size(), frames);
+        for (std::size_t f = 0; f < positions.size(); ++f) {
+            ASSERT_EQ(positions[f], first + step * static_cast<std::int64_t>(f)) << "frame " << f;
+        }
+    }
+
     std::vector<std::int64_t> exactBlockStartingAt(std::int64_t frame, int limit = 1000) {
         for (int i = 0; i < limit; ++i) {
             std::vector<std::int64_t> positions = exactBlock();
@@ -146,10 +155,21 @@
 
     // Reverse counts down, past 0 into negative frames.
     ASSERT_TRUE(run.node.callAction("reverse", {{"enabled", TSAny(true)}}).isSuccess());
-    const std::vector<float> reversed = run.block();
-    EXPECT_EQ(reversed.front(), 480.0f);
-    EXPECT_EQ(reversed.back(), 1.0f);
-    EXPECT_EQ(run.block().back(), -479.0f);
+    run.expectBlockCounting(480, -1);
+    run.expectBlockCounting(0, -1);
+
+    // A pause keeps the frame reached below 0, and a start goes on down from it.
+    run.node.pause();
+    EXPECT_EQ(run.block(), std::vector<float>(480, 0.0f));
+    EXPECT_FLOAT_EQ(run.node.getPosition(), -480.0f / 48000.0f);
+    run.node.start();
+    run.expectBlockCounting(-480, -1);
+
+    // Turned off, the position counts up again from where it is, through 0.
+    ASSERT_TRUE(run.node.callAction("reverse", {{"enabled", TSAny(false)}}).isSuccess());
+    for (const std::int64_t first : {-960, -480, 0}) {
+        run.expectBlockCounting(first, 1);
+    }
 }
 
 TEST(TimelineNode, ASeekPostedBesideACommandIsAppliedWithIt) {
@@ -267,6 +287,12 @@
     run.node.start();
     EXPECT_EQ(run.exactBlock().back(), 47761);
     EXPECT_EQ(run.exactBlock().back(), 47281);
+
+    // Counting up again from before the start, it runs into the loop and turns back at its end.
+    run.node.setReverse(false);
+    run.expectBlockCounting(47280, 1);
+    EXPECT_EQ(run.exactBlockStartingAt(71760).back(), 72239);
+    EXPECT_EQ(run.exactBlock().front(), 48000);
 }
 
 TEST(TimelineNode, AQuantizedLoopSpansWholeBarsEndingAfterThePosition) {
@@ -339,21 +365,38 @@
 }
 
 // Past 2^24 frames a float names only every 2nd, 4th... frame, past 2^31 a 32-bit count wraps: the
-// count goes on in 64 bits and the signal names every frame, up to 2^48 frames.
+// count goes on in 64 bits and the signal names every frame, up to 2^48 frames, on either side of 0
+// and in either direction.
 TEST(TimelineNode, FarSeeksLandExactlyAndPlayOnWithoutWrapping) {
-    for (const double seconds : {349.0, 44739.0, 50000.0, 100000.0, 86400.0 * 365, 5.8e9}) {
-        SCOPED_TRACE(testing::Message() << seconds << " s");
+    struct Case {
+        double seconds;
+        int step;  // 1 counts up, -1 down
+    };
+    // Each plays 19200 frames (0.4 s); 2^24 frames are 349.53 s, 2^31 frames 44739.24 s.
+    const std::vector<Case> cases = {
+        {349.0, 1}, {44739.0, 1}, {50000.0, 1}, {100000.0, 1}, {86400.0 * 365, 1}, {5.8e9, 1},
+        {349.25, 1},    // up through 2^24
+        {349.75, -1},   // down through 2^24
+        {44739.5, -1},  // down through 2^31
+        {86400.0 * 365, -1},
+        {5.8e9, -1},
+        {0.25, -1},      // down through 0
+        {-0.25, 1},      // up through 0
+        {-349.75, 1},    // up through -2^24
+        {-349.25, -1},   // down through -2^24
+        {-44739.0, -1},  // down through -2^31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s counting " << (c.step > 0 ? "up" : "down"));
         TimelineRun run(480, {2});
-        ASSERT_TRUE(run.node.callAction("setPosition", {{"position", TSAny(seconds)}}).isSuccess());
+        ASSERT_TRUE(run.node.callAction("setPosition", {{"position", TSAny(c.seconds)}}).isSuccess());
+        run.node.setReverse(c.step < 0);
         run.node.start();
         // A float holds the seconds given exactly here: the seek lands on seconds x rate.
-        auto frame = static_cast<std::int64_t>(static_cast<double>(static_cast<float>(seconds)) * 48000.0);
-        for (int b = 0; b < 40; ++b) {  // 19200 frames: 44739 s crosses 2^31 frames (44739.24 s)
-            const std::vector<std::int64_t> positions = run.exactBlock();
-            for (std::size_t f = 0; f < positions.size(); ++f) {
-                ASSERT_EQ(positions[f], frame + static_cast<std::int64_t>(f)) << "block " << b;
-            }
-            frame += 480;
+        auto frame = static_cast<std::int64_t>(static_cast<double>(static_cast<float>(c.seconds)) * 48000.0);
+        for (int b = 0; b < 40; ++b) {
+            ASSERT_NO_FATAL_FAILURE(run.expectBlockCounting(frame, c.step)) << "block " << b;
+            frame += 480 * c.step;
         }
         EXPECT_FLOAT_EQ(run.node.getPosition(), static_cast<float>(frame / 48000.0));
     }
@@ -439,6 +482,13 @@
     silent.node.produce(silent.outputs.list());
     silent.node.produce(silent.outputs.list());
     EXPECT_FLOAT_EQ(silent.node.getPosition(), 960.0f / 48000.0f);
+
+    // In reverse it counts down by the same length, past 0.
+    silent.node.setReverse(true);
+    for (int b = 0; b < 3; ++b) {
+        silent.node.produce(silent.outputs.list());
+    }
+    EXPECT_FLOAT_EQ(silent.node.getPosition(), -480.0f / 48000.0f);
 }
 
 TEST(TimelineNode, ValuesActionsAndConfigurationErrors) {
@@ -463,6 +513,13 @@
     EXPECT_EQ(TimelineNode::secondsToFrame(1e38f, 48000), std::numeric_limits<std::int64_t>::max());  // saturates
     EXPECT_EQ(TimelineNode::frameToSeconds(4800000000, 48000), 100000.0f);
 
+    // Times before 0 mirror those after it: a part of a frame (2.4 frames here) is cut toward 0.
+    EXPECT_EQ(TimelineNode::secondsToFrame(-2.5f, 48000), -120000);
+    EXPECT_EQ(TimelineNode::secondsToFrame(0.00005f, 48000), 2);
+    EXPECT_EQ(TimelineNode::secondsToFrame(-0.00005f, 48000), -2);
+    EXPECT_EQ(TimelineNode::secondsToFrame(-1e38f, 48000), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TimelineNode::frameToSeconds(-4800000000, 48000), -100000.0f);
+
     for (const unsigned int outputs : {0u, 65u}) {
         EXPECT_THROW(TimelineNode(TSAnyMap{{"numberOfOutputs", TSAny(outputs)}}), std::out_of_range) << outputs;
     }
